The tests of the `--check` findings compare an own-format text with its English report only, so a finding placed on another row or line in Italian would pass. Run the same texts in Italian too, expecting the same rows and lines in other words. Add texts with two faults, a blank line before a faulty row, and unread lines after a split head. Pin the report at exactly twenty findings, and pin which findings are kept for several orders of finding them. A test that switches the message language must restore it even when it ends early.

The table of own-format texts calls `check_own_text` once per case and compares two things: the line of each row, and the report as one string. That string is the English one, because nothing in the loop sets a language. The message language belongs to the whole process and is English until a front end sets it, so these cases only ever exercise English.

This matters because a finding has two parts with different rules. Its `row` and `line` are facts about the text and must not change with the language. Its `what` is a sentence built when the finding is made, so it should change. The present comparison mixes both in one English string and cannot tell whether the Italian side holds.

Take the text "3 3\n1 2 3 9\n4 5 6\n7 8 9\n". In English the report says "row 1, line 2: 4 values on the line, NC is 3: the last ones are never read", then the count line. Today that is all the loop establishes. With the second pass, the Italian findings must again be one finding with `row` 1 and `line` 2, and its `what` must differ from the English sentence. A finding that lost its row in Italian, or kept its English sentence there, fails at once.

One alternative is an Italian report string beside every English one. I decide against it. It would double the table and make a translator's change of wording break cases that are about counting values. The prefixes and count lines of both languages already have their own table, where each form stands once. Comparing the `Finding` members directly says what I mean: same row, same line, other words.

The second pass needs the language switched in the middle of the loop body, and it uses `ASSERT_EQ` on the two sizes before indexing. A failed assertion returns from the test function at that point. If the language were restored by a plain call at the end of the body, the return would skip it, and every later test expecting English would fail for a reason that has nothing to do with it.

The same weakness exists already in a milder form. The test of each report form sets the language inside its loop and restores English after it. `EXPECT_EQ` carries on after a failure, so that path is safe, but an exception from `findings_report` would skip the restoring call. GoogleTest by default catches such an exception and goes on to the next test, in Italian. The weekday test has the same gap between its two calls of `set_language`.

So I want a small scope object, `LanguageFor`, that remembers `numtext::language()` when it is made and sets it back in its destructor. It restores the language that was there before rather than naming English, which makes nested or repeated use harmless. Copying is deleted, since a copy would restore twice. I use it in all three tests, so that no manual restoring call remains. In the weekday test the English name is then checked first, under the language in force, and the Italian one inside the scope.

The table also lacks texts where two conditions meet. Two rows with a value too many, rows 1 and 3 of five, show that the count of values goes on after the first fault. A blank line before a faulty first row must move the finding to line 3 while it stays on row 1. A faulty row together with lines after the last row gives one finding with a row and one without, in line order. A head over two lines followed by one row and two more lines must name line 4.

I keep these to combinations whose wording the present cases already fix. The sentence for exactly one line after the rows is a separate message, and I do not know its exact words, so I leave it out instead of guessing. I also avoid texts where a decimal comma and a wrong count meet in one line of a longer file, because which of the two findings wins there still has to be checked.

The other half of the job is which findings survive. `Findings` keeps the first `kShown`, which is 20, in line order and only counts the rest. Internally it holds a heap with the last finding on top, so the order of arrival decides which replacements happen. A fault there could show up for one order and stay hidden for another. A single sequence of pushes is therefore thin evidence.

I compare with the plain definition instead: put every finding in a vector, `std::stable_sort` it by line with line 0 last, and cut it at `kShown`. A stable sort gives exactly the promised rule that, on one line, the first found comes first. I build the lines from `(k * step) % 16` with steps 1, 5 and 15. These are coprime to 16, so each step visits all sixteen places, in rising, scattered and falling order. Each `what` is simply the number of its push, which makes ties distinguishable.

With 21 findings and step 15, the pushes numbered 0 and 16 both belong to the whole file. Nineteen findings have a line, so the twentieth place goes to push 0, and push 16 is only counted. With 48 findings and step 1, six lines give three findings each, and the last two places go to pushes 7 and 23 on line 8, while push 39 on that line is dropped. The cut falls inside a tie in both examples, which is where a heap that forgets the order of arrival goes wrong.

The sizes 0, 1, 19, 20, 21 and 48 surround the limit. The printed side has a gap there as well: the table of forms goes from 2 findings to 21, so a comparison off by one could say "the first 20 shown" when all 20 are shown. Rows for 20 findings, over 1 row and over 5, expect the ordinary count line in both languages, such as "20 findings in 5 rows" and "20 segnalazioni su 5 righe". The model also checks that a report has one line more than the findings shown.

Nothing in the program has to change for this, and every present expectation stays. The file needs `<algorithm>` for the sort and `std::min`, and I name `<cstddef>` and `<cstdint>` because the fixed-width and size types are used directly. The opening comment should also say that the texts are checked in each language. The one assumption I make is that the Italian sentences really differ from the English ones, which follows from each language having its own table of messages.

@@ -1,9 +1,13 @@
 // elab --check on its own: what the own format's text shows (the rows as
-// the reader takes them, value counts, decimal commas, lines never read)
-// and which findings a report keeps, in which order. The findings of the
-// rows' values, run whole, are e2e_csv_test's Check table.
+// the reader takes them, value counts, decimal commas, lines never read),
+// at the same rows and lines in each language, and which findings a report
+// keeps, in which order. The findings of the rows' values, run whole, are
+// e2e_csv_test's Check table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,19 @@
   for (const std::string& line : elab::findings_report(findings, rows)) s += line + "\n";
   return s;
 }
+
+// The language of the messages for one scope: a test that ends early still
+// leaves the language before it to the tests after it.
+class LanguageFor {
+ public:
+  explicit LanguageFor(numtext::Language language) : before_(numtext::language()) { numtext::set_language(language); }
+  ~LanguageFor() { numtext::set_language(before_); }
+  LanguageFor(const LanguageFor&) = delete;
+  LanguageFor& operator=(const LanguageFor&) = delete;
+
+ private:
+  const numtext::Language before_;
+};
 
 struct TextCase {
   const char* name;
@@ -38,6 +55,13 @@
        "2 findings in 3 rows\n"},
       {"ValueTooMany", "3 3\n1 2 3 9\n4 5 6\n7 8 9\n", 3, 3, "2 3 4",
        "row 1, line 2: 4 values on the line, NC is 3: the last ones are never read\n1 finding in 3 rows\n"},
+      {"ValueTooManyInTwoRows", "5 3\n1 2 3 9\n4 5 6\n7 8 9 9\n1 2 3\n4 5 6\n", 5, 3, "2 3 4 5 6",
+       "row 1, line 2: 4 values on the line, NC is 3: the last ones are never read\n"
+       "row 3, line 4: 4 values on the line, NC is 3: the last ones are never read\n"
+       "2 findings in 5 rows\n"},
+      // a blank line moves the line of a finding, not its row
+      {"ValueTooManyAfterABlankLine", "3 3\n\n1 2 3 9\n4 5 6\n7 8 9\n", 3, 3, "3 4 5",
+       "row 1, line 3: 4 values on the line, NC is 3: the last ones are never read\n1 finding in 3 rows\n"},
       // most rows over two lines: the count of a line is no finding
       {"ValueTooManyAmongRowsOverTwoLines", "2 3\n1 2 3 9\n4 5\n6\n", 2, 3, "2 3", "0 findings in 2 rows\n"},
       // r*v and r* give r values, a comma after a comma a null one, and a
@@ -54,7 +78,13 @@
       {"CommasOnlyAreSeparators", "2 3\n1,2,3\n4,5,6\n", 2, 3, "2 3", "0 findings in 2 rows\n"},
       {"LinesAfterTheRows", "1 3\n1 2 3\n\n4 5 6\n/\n7\n", 1, 3, "2",
        "line 4: 2 lines of values after the NR = 1 rows: a run never reads them\n1 finding in 1 row\n"},
+      {"ValueTooManyAndLinesAfterTheRows", "3 3\n1 2 3 9\n4 5 6\n7 8 9\n1 1 1\n2 2 2\n", 3, 3, "2 3 4",
+       "row 1, line 2: 4 values on the line, NC is 3: the last ones are never read\n"
+       "line 5: 2 lines of values after the NR = 3 rows: a run never reads them\n"
+       "2 findings in 3 rows\n"},
       {"HeadOverTwoLines", "2\n3\n1 2 3\n4 5 6\n", 2, 3, "3 4", "0 findings in 2 rows\n"},
+      {"HeadOverTwoLinesAndLinesAfterTheRows", "1\n3\n1 2 3\n4 5 6\n7 8 9\n", 1, 3, "3",
+       "line 4: 2 lines of values after the NR = 1 rows: a run never reads them\n1 finding in 1 row\n"},
       {"RowsPastTheEnd", "3 3\n1 2 3\n", 3, 3, "2 3 3", "0 findings in 3 rows\n"},
   };
   for (const TextCase& c : cases) {
@@ -64,6 +94,20 @@
     for (const std::int64_t l : got.row_lines) lines += (lines.empty() ? "" : " ") + std::to_string(l);
     EXPECT_EQ(lines, c.row_lines);
     EXPECT_EQ(report_of(got.findings, c.nr), c.report);
+
+    // another language changes the words of a finding, not its place
+    const LanguageFor scope(numtext::Language::italian);
+    const elab::OwnTextFindings again = elab::check_own_text(c.text, c.nr, c.nc);
+    EXPECT_EQ(again.row_lines, got.row_lines);
+    EXPECT_EQ(again.findings.size(), got.findings.size());
+    const std::vector<elab::Finding> english = got.findings.shown();
+    const std::vector<elab::Finding> italian = again.findings.shown();
+    ASSERT_EQ(italian.size(), english.size());
+    for (std::size_t i = 0; i < english.size(); ++i) {
+      EXPECT_EQ(italian[i].row, english[i].row);
+      EXPECT_EQ(italian[i].line, english[i].line);
+      EXPECT_NE(italian[i].what, english[i].what);
+    }
   }
 }
 
@@ -86,6 +130,39 @@
   EXPECT_EQ(report_of(few, 5), "row 3, line 4: a row's\nof the whole file\n2 findings in 5 rows\n");
 }
 
+// Whatever the order they are found in, the findings kept are the first 20
+// of a stable sort by line, those of the whole file last.
+TEST(CheckReport, KeepsTheFirstOfAStableSort) {
+  for (const std::int64_t step : {1, 5, 15}) {  // lines rising, scattered, falling
+    for (const std::int64_t found : {0, 1, 19, 20, 21, 48}) {
+      SCOPED_TRACE(std::to_string(found) + " findings, step " + std::to_string(step));
+      elab::Findings findings;
+      std::vector<elab::Finding> expected;
+      for (std::int64_t k = 0; k < found; ++k) {
+        const std::int64_t row = (k * step) % 16;
+        const elab::Finding f{row, row == 0 ? 0 : row + 1, std::to_string(k)};
+        findings.push_back(f);
+        expected.push_back(f);
+      }
+      std::stable_sort(expected.begin(), expected.end(), [](const elab::Finding& a, const elab::Finding& b) {
+        return a.line != 0 && (b.line == 0 || a.line < b.line);
+      });
+      expected.resize(std::min(expected.size(), elab::Findings::kShown));
+
+      EXPECT_EQ(findings.size(), found);
+      EXPECT_EQ(findings.empty(), found == 0);
+      const std::vector<elab::Finding> shown = findings.shown();
+      ASSERT_EQ(shown.size(), expected.size());
+      for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].row, expected[i].row);
+        EXPECT_EQ(shown[i].line, expected[i].line);
+        EXPECT_EQ(shown[i].what, expected[i].what);
+      }
+      EXPECT_EQ(elab::findings_report(findings, 15).size(), shown.size() + 1);
+    }
+  }
+}
+
 // The count line takes a sentence for each form of its counts, and a
 // finding one for each place it knows, in each language.
 TEST(CheckReport, EachFormInEachLanguage) {
@@ -98,6 +175,9 @@
       {1, 5, 3, 0, "row 3: x\n1 finding in 5 rows", "riga 3: x\n1 segnalazione su 5 righe"},
       {2, 1, 0, 4, "line 4: x\n2 findings in 1 row", "riga 4 del file: x\n2 segnalazioni su 1 riga"},
       {2, 5, 3, 4, "row 3, line 4: x\n2 findings in 5 rows", "riga 3 (riga 4 del file): x\n2 segnalazioni su 5 righe"},
+      // as many as are shown: none is left out
+      {20, 1, 0, 0, "x\n20 findings in 1 row", "x\n20 segnalazioni su 1 riga"},
+      {20, 5, 0, 0, "x\n20 findings in 5 rows", "x\n20 segnalazioni su 5 righe"},
       {21, 1, 0, 0, "x\n21 findings in 1 row, the first 20 shown",
        "x\n21 segnalazioni su 1 riga, mostrate le prime 20"},
       {21, 5, 0, 0, "x\n21 findings in 5 rows, the first 20 shown",
@@ -108,12 +188,11 @@
     elab::Findings findings;
     for (std::int64_t k = 0; k < c.found; ++k) findings.push_back({c.row, c.line, "x"});
     for (const auto language : {numtext::Language::english, numtext::Language::italian}) {
-      numtext::set_language(language);
+      const LanguageFor scope(language);
       const std::vector<std::string> lines = elab::findings_report(findings, c.rows);
       const std::string got = (c.found > 0 ? lines.front() + "\n" : "") + lines.back();
       EXPECT_EQ(got, language == numtext::Language::italian ? c.italian : c.english);
     }
-    numtext::set_language(numtext::Language::english);
   }
 }
 
@@ -124,10 +203,9 @@
   const std::vector<std::string> italian = {"domenica", "lunedi'",  "martedi'", "mercoledi'",
                                             "giovedi'", "venerdi'", "sabato"};
   for (std::int32_t code = 1; code <= 7; ++code) {
-    numtext::set_language(numtext::Language::italian);
+    EXPECT_EQ(elab::weekday_name(code), english[static_cast<std::size_t>(code - 1)]);
+    const LanguageFor scope(numtext::Language::italian);
     EXPECT_EQ(elab::weekday_name(code), italian[static_cast<std::size_t>(code - 1)]);
-    numtext::set_language(numtext::Language::english);
-    EXPECT_EQ(elab::weekday_name(code), english[static_cast<std::size_t>(code - 1)]);
   }
 }
 
